SetPosition in the countdown clock counts full turns by converting the position to degrees and dividing back by 360. It then undoes those turns with a separate multiplication and tracks repainting in a flag. The rule "a full interval starts a new turn" is hard to see. Express the folding directly in interval units, keeping positions, angles, colour exchanges and repaints as they are.

SetPosition has a simple job: clamp a negative position to 0, wrap a position that has reached the interval, and exchange the colours when the number of completed turns is odd. Today it does the wrapping through RawAngle. It scales the position to degrees, tests the result against 360, divides by 360 to get the turns, and subtracts turns * FInterval from the position. Degrees play no part in the question being asked, which is how many whole intervals fit into the position. That is plain integer division, and the new position is its remainder.

The detour is safe to drop because the position is never negative at that point. For a positive interval, Position * 360 / FInterval reaches 360 exactly when Position reaches FInterval, and dividing the truncated angle by 360 gives the same count as Position / FInterval. With interval 4 and position 9, the present lines compute angle 810, two turns and position 1, and leave the colours alone. The direct form gets 9 / 4 = 2, which is even, and 9 % 4 = 1. An interval that does not divide 360 also agrees: with interval 7 and position 13 the angle is 668, so there is one turn, the colours swap and the position becomes 6. The direct form gives 13 / 7 = 1 and 13 % 7 = 6.

RawAngle also hides a guard that I have to keep. For an interval of 0 or less it returns 0, so such a position is stored without folding. Once SetPosition divides by FInterval itself, it has to test FInterval > 0 first, otherwise a zero interval would be a division by zero. The changed flag can go as well. It only separates two cases: a fold always repaints, and an unfolded position that equals FPosition returns early. An else-if on the fold condition says this without a variable that is set in one place and overridden in another.

I considered keeping RawAngle and only replacing the subtraction with a remainder, but the turn count would still pass through degrees. With SetPosition working in interval units, Angle is the function that still needs the conversion, so I move the calculation there. The zero result for an interval of 0 or less goes with it, and so does the 64-bit multiplication, because FPosition * 360 can overflow int for a large position. The division and remainder in SetPosition cannot grow their operands, so plain int is enough there.

Callers should notice no difference. The main form passes its cycle's clock position straight to SetPosition, and the widget tests compare Angle for pairs of interval and position. Tests should pin down a position equal to the interval, which becomes 0 with the colours exchanged, an even number of turns, which leaves the colours alone, and an interval of 0, where the position is kept and Angle returns 0. A fold that lands on the old position, such as 150 with interval 100 when FPosition is already 50, must still exchange the colours and repaint.

@@ -9,17 +9,6 @@
 
 #include <QPainter>
 #include <QTimer>
-
-namespace {
-
-// Uses 64-bit arithmetic so that Position * 360 cannot overflow int. An interval of 0 or less
-// gives 0, so no pie is drawn. Example: position 25 of interval 100 gives 90.
-qint64 RawAngle(qint64 Position, int Interval)
-{
-    return Interval > 0 ? Position * 360 / Interval : 0;
-}
-
-} // namespace
 
 TClkProgress::TClkProgress(QWidget* Parent)
     : QWidget(Parent), FPie(palette().color(QPalette::Highlight)), FCircle(palette().color(QPalette::Base))
@@ -37,22 +26,20 @@
 void TClkProgress::SetPosition(int Position)
 {
     Position = qMax(Position, 0);
-    const qint64 angle = RawAngle(Position, FInterval);
-    bool changed = Position != FPosition;
-    // Example with interval 100: position 150 gives angle 540, one turn, so the colours swap and
+    // Example with interval 100: position 150 is one turn and 50 more, so the colours swap and
     // the position becomes 50. Position 250 gives two turns, so the colours stay as they are and
     // the position also becomes 50.
-    if (angle >= 360) {
+    if (FInterval > 0 && Position >= FInterval) {
         // Every full turn starts again at 0 and exchanges the colours: the full circle becomes the
         // background of the next turn.
-        const qint64 turns = angle / 360;
+        const int turns = Position / FInterval;
         if (turns % 2) FExchanged = !FExchanged;
-        Position = static_cast<int>(Position - turns * FInterval);
-        // A fold always repaints, because the colours may have swapped even when the folded
-        // position equals the old one.
-        changed = true;
+        Position %= FInterval;
+    } else if (Position == FPosition) {
+        // Only an unfolded position may skip the repaint: a fold may have swapped the colours even
+        // when the folded position equals the old one.
+        return;
     }
-    if (!changed) return;
     FPosition = Position;
     update();
 }
@@ -83,7 +70,11 @@
 
 int TClkProgress::Angle() const
 {
-    return static_cast<int>(RawAngle(FPosition, FInterval));
+    // An interval of 0 or less has no pie.
+    if (FInterval <= 0) return 0;
+    // Uses 64-bit arithmetic so that FPosition * 360 cannot overflow int. Example: position 25 of
+    // interval 100 gives 90.
+    return static_cast<int>(static_cast<qint64>(FPosition) * 360 / FInterval);
 }
 
 void TClkProgress::SetTimer(int Ms)
